The gradient type buttons always show aqua-to-blue previews, even after the user has clicked a colour shape and picked other start or end colours. The previews should use the colours currently chosen on the page, so that the user can judge each gradient type before painting it.

Each type button gets its icon once, in the loop that creates the buttons, from `kindGlyph(k)`. That function runs the kind's real painter through `PaintGradient`, but always with `Colors::clAqua` and `Colors::clBlue`. The presses on `BgStartColor` and `BgEndColor` only call their mouse-down handlers, so no icon is repainted. If the user picks red as the start and yellow as the end, the icon for kind 1 still runs from aqua to blue, although the page now holds red and yellow.

I want `kindGlyph` to take the start and end colours as parameters. The button loop then passes the shapes' `brushColor()` values. These are still aqua and blue at that point, so the page opens with the same icons as today. After a colour handler returns, all ten icons are made again from both shapes. In the example, kind 1 then runs from red to yellow. `PaintGradient` already knows which order each kind takes its colours in, so the call stays the same for all ten kinds.

I refresh in the two `pressed` connections because that signal covers mouse presses as well as Space and Enter on a focused shape. This relies on the handler having set the shape's colour by the time it returns. That is probably so, because the colour dialog is modal, but it still has to be checked. Adding a change signal to `TShape` would also catch colours set from code, but it would widen a shared control for the sake of one page. Both shapes need the refresh, since every glyph mixes the two colours.

If the dialog is cancelled, the icons are repainted with unchanged colours and look the same. The extra cost is ten pictures of 120 by 120, only after a press. The checked button and the icon size are not touched. A test should answer the colour dialog with a new colour, emit `pressed` on each shape in turn and check that the kind 1 icon's pixels change. It should also check that a cancelled dialog leaves them equal.

@@ -39,14 +39,14 @@
 }
 
 // A kind button's glyph: the kind's own painter on a small picture.
-QIcon kindGlyph(int kind)
+QIcon kindGlyph(int kind, TColor start, TColor end)
 {
-    // Painted at 120 by 120 in the aqua and blue the colour shapes start with, then scaled
+    // Painted at 120 by 120 in the colours of the two colour shapes, then scaled
     // smoothly to 33 by 33 with the aspect ignored; the pen and brush are thrown away afterwards.
     ImageBox box(QStringLiteral("Glyph"));
     SetImageSize(box, 120, 120);
     CanvasTools tools;
-    PaintGradient(kind, box, tools, Colors::clAqua, Colors::clBlue);
+    PaintGradient(kind, box, tools, start, end);
     return QIcon(QPixmap::fromImage(box.picture.image().scaled(33, 33, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
@@ -98,7 +98,7 @@
         const QByteArray name = "BgType" + QByteArray::number(k) + "Button";
         QToolButton *b = toolButton(TypeBox, name.constData(), nullptr, k == 1 ? "Create gradient" : nullptr,
                                     {7 + 42 * KindColumns[k - 1], 18 + 43 * KindRows[k - 1], 41, 41});
-        b->setIcon(kindGlyph(k));
+        b->setIcon(kindGlyph(k, BgStartColor->brushColor(), BgEndColor->brushColor()));
         b->setIconSize(QSize(33, 33));
         b->setCheckable(true);
         typeGroup->addButton(b, k);
@@ -150,8 +150,20 @@
     // straight to Texture1ButtonClick, which ignores ids outside 1 to FavouriteSlotCount.
     connect(typeGroup, &QButtonGroup::idClicked, this, [this](int) { runGuarded(this, [this] { BgType1ButtonClick(); }); });
     connect(textureGroup, &QButtonGroup::idClicked, this, &TBackgroundForm::Texture1ButtonClick);
-    connect(BgStartColor, &TShape::pressed, this, [this] { BgStartColorMouseDown(BgStartColor); });
-    connect(BgEndColor, &TShape::pressed, this, [this] { BgEndColorMouseDown(BgEndColor); });
+    // The kind buttons preview the chosen colours, so both shapes repaint all ten glyphs; after a
+    // cancelled colour dialog they come out as they were.
+    const auto repaintGlyphs = [this] {
+        for (int k = 1; k <= 10; ++k)
+            BgTypeButtons[k - 1]->setIcon(kindGlyph(k, BgStartColor->brushColor(), BgEndColor->brushColor()));
+    };
+    connect(BgStartColor, &TShape::pressed, this, [this, repaintGlyphs] {
+        BgStartColorMouseDown(BgStartColor);
+        repaintGlyphs();
+    });
+    connect(BgEndColor, &TShape::pressed, this, [this, repaintGlyphs] {
+        BgEndColorMouseDown(BgEndColor);
+        repaintGlyphs();
+    });
     const QList<QPair<QToolButton *, void (TBackgroundForm::*)()>> commands{
         {BgAddButton, &TBackgroundForm::BgAddButtonClick},
         {BgLoadButton, &TBackgroundForm::BgLoadButtonClick},
